The rates report of the barcode benchmark gives the share read per set, per symbology, and for turned codes as one lump. When the worker's rate drops, nothing shows whether blur, perspective or a particular angle is to blame, although each sample is made with a known combination of these. I want each set's rates broken down by angle and by blur and perspective as well, for both readers. For the generated set, also list which samples the worker missed and whether the plain read got them. The generated images and existing figures must stay as they are.

The benchmark makes its samples from a full grid: for every symbology, `MakeSet` goes through four angles, blur off and on, and perspective off and on. That is 16 samples per symbology, each with a known recipe. Most of this recipe is lost once the image exists. `Sample` keeps the symbology and the jittered angle, while `blur` and `perspective` are parameters of `Render` that end with the call.

`Rates` can therefore only group by what is left. It counts reads per symbology in two arrays and keeps one pair of counters for every sample whose angle is not 0. The 15, 40 and 70 degree codes all fall into that single "turned" figure, and blur and perspective do not appear in the report at all.

A worked case shows how much this hides. Take a set of 128 in which the worker misses exactly the 32 samples at 40 degrees and reads the rest. The present report gives 75.0 % overall, 75.0 % for each symbology (12 of 16) and 66.7 % for turned codes (64 of 96). If the worker instead misses exactly the 32 samples at 70 degrees, every one of those shares is the same. These are two different faults in the reading, and the report cannot tell them apart.

Blur and perspective are worse off. If the worker loses exactly the samples that have blur but no perspective, it reads 75.0 % overall, per symbology and among turned codes. Losing exactly those with perspective but no blur gives the same three numbers. `ReadCodes` reads an image with no code found again, first in candidate regions set upright and then turned by fixed angles. Someone tuning those steps needs to know whether they are losing codes to geometry or to softness.

The first step is to let the sample remember how it was made. I replace the jittered `angle` in `Sample` with `angleIndex`, a position in a new `kAngles` array, and add `blur` and `perspective`. `Render` still receives the jittered angle, because it has to turn the code by it, but the report has no use for the jitter. Grouping on the jittered value would mean rounding it back to the nearest nominal angle, which is needless guesswork when `MakeSet` knows the nominal angle already.

The generated images must not change, since the rates are only comparable from one run to the next on the same images. Every sample draws from one shared generator, so one extra or missing draw would alter everything after it. `MakeSet` still draws the jitter only for angles above 0, and it still draws the scale within the same call to `Render`. The added argument is a plain index and draws nothing. The two draws sit in arguments of one call, whose evaluation order C++ leaves unspecified, so I deliberately keep them there in the same relative order. Pulling them out into named variables would look tidier, but it could swap them and quietly produce a different set.

For the counting, I could add more arrays next to `plainBySymbology` and `workerBySymbology`: a pair for angles and a pair for the blur and perspective combinations. That means six arrays with their own indexing, plus a divisor for each group. The present divisor, `n / std::size(kSymbologies)`, already assumes that the groups are equally large. I prefer to keep one `Outcome` per sample, with a flag for each reader, in the same order as the set. Any grouping is then a condition on the sample.

`PrintShare` does that grouping. It takes a label and a condition, counts the matching samples and both readers' hits among them, and prints one line in the format the symbology lines already use. It divides by the number of samples it actually counted, so no group size has to be derived by hand. Going through the set once per line costs nothing beside reading the images. The condition is a template parameter, so a lambda can be passed directly without another header.

Blur and perspective are reported as the four combinations rather than as two separate on/off splits. The combinations show whether the two are harmful alone or only together, which separate splits would blend. The labels are "neither", "blur", "perspective" and "both", and they fit the existing 12-character column. In the 40 degree case, the angle lines now read 100.0 % for 0, 15 and 70 degrees and 0.0 % for 40 degrees on the worker's side, while the four combinations each read 75.0 %. In the blur-only case, the angles each read 75.0 % and the "blur" line alone reads 0.0 %.

The breakdown says which condition is weak, but working on it requires concrete samples. `ListMissed` therefore prints one line for each sample the worker did not read: symbology, nominal angle, and blur and perspective where they apply. Those four properties identify a sample uniquely within a set, because the grid holds each combination once. A line also says when the plain ZXing read did get the code. That is the most interesting kind of miss, since the code is readable and the worker's own steps lost it. If nothing was missed, the list says "none", so an empty heading cannot be mistaken for a fault.

I list misses only for the set from the first seed. The second set is there to check that the reading has not been fitted to the images people study, and naming its failures one by one would invite exactly that fitting. It still gets its rates by angle and by combination, which are aggregates. To make this possible, `Rates` returns its outcomes, and `main` hands those of the first set to `ListMissed`. Reading the set a second time just for the list would double the work, and a second reading could in principle differ from the one whose rates were printed.

The existing figures keep their meaning. The turned counters now test `angleIndex != 0`. This picks the same samples as before, because index 0 is the unjittered 0 degree angle and the others stay well away from 0 after a jitter of at most 3 degrees. The symbology lines come out with the same values, since 16 matching samples is what the old divisor gave for a set of 128. What someone comparing outputs will notice is three group headings, one of them above the symbology lines, then the new lines and the list.

Timing needs a little care too. Both spans in the loop end before the outcome is stored, so neither reader is charged for the bookkeeping.

This is a benchmark with no checks of its own, so what to verify is consistency in its output. The angle shares, each covering a quarter of the set, must average to the overall share, and so must the four combinations. The average of the 15, 40 and 70 degree lines must equal the turned figure. The number of listed misses must equal the set size minus the worker's reads. The page times should still come from the held-out set as before, because `PageTimes` is probably only concerned with the grey image of a sample, which I do not touch.

@@ -45,13 +45,24 @@
     {BarcodeFormat::Code39, "Code 39", true, 400, 110},   {BarcodeFormat::ITF, "ITF", true, 320, 110},
 };
 
-// Text is what a correct read must return exactly. An angle other than 0 counts the sample as
-// turned.
+// The angles a set turns its codes by, in degrees, before the jitter. The first one is upright.
+const double kAngles[] = {0.0, 15.0, 40.0, 70.0};
+
+// Text is what a correct read must return exactly. The fields after it say how the sample was
+// made: angleIndex points into kAngles, and an index other than 0 counts the sample as turned.
 struct Sample {
     cv::Mat grey;
     std::string text;
     size_t symbology;
-    double angle;
+    size_t angleIndex;
+    bool blur;
+    bool perspective;
+};
+
+// Whether each reader returned the text of one sample. Outcomes are kept in the order of the set.
+struct Outcome {
+    bool plain;
+    bool worker;
 };
 
 // Every code starts from 12 random digits. EAN-13 keeps all 12 and ITF keeps 10. Code 39 gets an
@@ -71,12 +82,12 @@
     return "velm " + digits;
 }
 
-Sample Render(size_t index, const Symbology& symbology, double angle, bool blur, bool perspective, double scale,
-              std::mt19937& random)
+Sample Render(size_t index, const Symbology& symbology, size_t angleIndex, double angle, bool blur, bool perspective,
+              double scale, std::mt19937& random)
 {
     // The text is drawn from the shared generator before the page's strokes and position. Changing
     // the order of draws changes every later sample of the set.
-    Sample sample{cv::Mat(), TextFor(symbology, random), index, angle};
+    Sample sample{cv::Mat(), TextFor(symbology, random), index, angleIndex, blur, perspective};
     ZXing::MultiFormatWriter writer(symbology.format);
     writer.setMargin(symbology.linear ? 12 : 4);
     const ZXing::BitMatrix matrix =
@@ -153,10 +164,11 @@
     std::uniform_real_distribution<double> jitter(-3.0, 3.0), scale(0.7, 1.3);
     std::vector<Sample> set;
     for (size_t index = 0; index < std::size(kSymbologies); ++index)
-        for (const double angle : {0.0, 15.0, 40.0, 70.0})
+        for (size_t angleIndex = 0; angleIndex < std::size(kAngles); ++angleIndex)
             for (const bool blur : {false, true})
                 for (const bool perspective : {false, true})
-                    set.push_back(Render(index, kSymbologies[index], angle + (angle > 0 ? jitter(random) : 0.0), blur,
+                    set.push_back(Render(index, kSymbologies[index], angleIndex,
+                                         kAngles[angleIndex] + (kAngles[angleIndex] > 0 ? jitter(random) : 0.0), blur,
                                          perspective, scale(random), random));
     return set;
 }
@@ -244,10 +256,61 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Rates(const char* title, const std::vector<Sample>& set)
+// The nominal angle, without the jitter.
+std::string AngleName(size_t angleIndex)
+{
+    return std::to_string(static_cast<int>(kAngles[angleIndex])) + " degrees";
+}
+
+const char* DistortionName(bool blur, bool perspective)
+{
+    if (blur)
+        return perspective ? "both" : "blur";
+    return perspective ? "perspective" : "neither";
+}
+
+// One line of a breakdown: the share of the matching samples that the worker read, against the
+// share that the plain read got.
+template <typename Match>
+void PrintShare(const std::string& label, const std::vector<Sample>& set, const std::vector<Outcome>& outcomes,
+                const Match& matches)
+{
+    size_t samples = 0, plain = 0, worker = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!matches(set[i]))
+            continue;
+        ++samples;
+        plain += outcomes[i].plain;
+        worker += outcomes[i].worker;
+    }
+    std::printf("    %-12s %5.1f %% against %5.1f %%\n", label.c_str(), 100.0 * worker / samples,
+                100.0 * plain / samples);
+}
+
+// Every sample the worker did not read, by how it was made. Symbology, angle, blur and perspective
+// together name one sample of a set.
+void ListMissed(const std::vector<Sample>& set, const std::vector<Outcome>& outcomes)
+{
+    std::printf("  missed by the barcode worker:\n");
+    size_t missed = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (outcomes[i].worker)
+            continue;
+        ++missed;
+        const Sample& sample = set[i];
+        std::printf("    %-12s %s%s%s%s\n", kSymbologies[sample.symbology].name, AngleName(sample.angleIndex).c_str(),
+                    sample.blur ? ", blur" : "", sample.perspective ? ", perspective" : "",
+                    outcomes[i].plain ? " (the plain read got it)" : "");
+    }
+    if (missed == 0)
+        std::printf("    none\n");
+}
+
+// Reads the set with both readers, prints the rates, and returns what each sample gave.
+std::vector<Outcome> Rates(const char* title, const std::vector<Sample>& set)
 {
     size_t plainRead = 0, workerRead = 0, aborted = 0;
-    size_t plainBySymbology[std::size(kSymbologies)] = {}, workerBySymbology[std::size(kSymbologies)] = {};
+    std::vector<Outcome> outcomes;
     size_t plainTurned = 0, workerTurned = 0, turned = 0;
     Clock::duration plainTime{}, workerTime{};
     // Both readers read the same sample back to back, each timed on its own. The plain time
@@ -263,9 +326,8 @@
         plainRead += plain;
         workerRead += worker;
         aborted += died;
-        plainBySymbology[sample.symbology] += plain;
-        workerBySymbology[sample.symbology] += worker;
-        if (sample.angle != 0.0) {
+        outcomes.push_back({plain, worker});
+        if (sample.angleIndex != 0) {
             ++turned;
             plainTurned += plain;
             workerTurned += worker;
@@ -283,11 +345,21 @@
     std::printf("  ratio of codes read    %.2f (turned away from a right angle: %.1f %% against %.1f %%)\n",
                 plainRead > 0 ? static_cast<double>(workerRead) / plainRead : 0.0, 100.0 * workerTurned / turned,
                 100.0 * plainTurned / turned);
-    // Each symbology has n / 8 samples, which is 16 for a set of 128.
-    const double perSymbology = n / std::size(kSymbologies);
+    // Of a set of 128, each symbology has 16 samples, and each angle and each combination of blur
+    // and perspective has 32.
+    std::printf("  by symbology:\n");
     for (size_t i = 0; i < std::size(kSymbologies); ++i)
-        std::printf("    %-12s %5.1f %% against %5.1f %%\n", kSymbologies[i].name,
-                    100.0 * workerBySymbology[i] / perSymbology, 100.0 * plainBySymbology[i] / perSymbology);
+        PrintShare(kSymbologies[i].name, set, outcomes, [&](const Sample& sample) { return sample.symbology == i; });
+    std::printf("  by angle:\n");
+    for (size_t i = 0; i < std::size(kAngles); ++i)
+        PrintShare(AngleName(i), set, outcomes, [&](const Sample& sample) { return sample.angleIndex == i; });
+    std::printf("  by blur and perspective:\n");
+    for (const bool blur : {false, true})
+        for (const bool perspective : {false, true})
+            PrintShare(DistortionName(blur, perspective), set, outcomes, [&](const Sample& sample) {
+                return sample.blur == blur && sample.perspective == perspective;
+            });
+    return outcomes;
 }
 
 void PageTimes(const std::vector<Sample>& set)
@@ -323,7 +395,9 @@
 {
     const std::vector<Sample> looked = MakeSet(20261213);
     const std::vector<Sample> heldOut = MakeSet(7);
-    Rates("generated set", looked);
+    // Single misses are listed for this set only. The held-out set shows its rates, so that the
+    // reading is not fitted to its images.
+    ListMissed(looked, Rates("generated set", looked));
     Rates("held-out set", heldOut);
     PageTimes(heldOut);
     return 0;
